The nonce search fuzz target only checks searches that succeed. Its target is always the hash of a nonce inside the searched range, so a search that finds nothing is never tried, and neither is a range that ends before the nonce that would have met the target. Let the input also choose a target one below the picked hash and a shorter range, and check the reported miss and its hash count as strictly as a hit. Inputs of 85 bytes or fewer must keep their present meaning, so that saved ones stay useful.

The harness picks its target with `expected[nPick % nCount]` and then searches `nCount` nonces from `nStart`. The picked nonce is therefore always inside the searched range, and its hash always meets the target. The `while` loop that computes `nFirst` relies on this: it has no bound, because it is certain to stop at the picked index or earlier.

As a result, `r.fFound` is expected to be true for every input. `ScryptSearchNonces` also promises something for the other outcome: `fFound` stays false and `nHashesDone` equals the count it was given. A miner sees that outcome on nearly every call, and a hash meter depends on the number, yet a path that got it wrong would pass this check.

There is a second gap in the same place. A vector path hashes several nonces per step, so when the count ends in the middle of a step, some lanes probably hold hashes of nonces nobody asked about. A path that accepted a hit from such a lane would be wrong, but today the picked nonce guarantees a legitimate hit first. Catching that mistake needs a range that stops short of a nonce that would have met the target.

Two more input bytes cover both gaps. The low bit of `data[85]` lowers the target by one, which excludes the picked hash itself while keeping the target right at the boundary of the `<=` comparison. `data[86]` shortens the range through `nCount - nDrop % nCount`, which runs from `nCount` down to 1. I considered a fixed target of zero for the miss, but it would exercise only the easy case, far from any real hash. A target one below a real hash also catches a comparison that is off by one.

Take an `nCount` of 9 and an `nPick` of 4, and suppose `expected[2]` is below `expected[4]` while the hashes at 0 and 1 are above it. Today the search must report a hit at `nStart + 2` with `nHashesDone` 2. With `data[86]` set to 7, the range is two nonces long, so the search must report a miss, again with `nHashesDone` 2. Only `fFound` tells the two results apart, so it has to be compared explicitly. With the same `nCount`, if the pick is the lowest hash, the low bit is set and `data[86]` is 0, the search must miss and report 9. Today that pick can only produce a hit.

The expected result can no longer come from an unbounded loop, since there may be nothing to stop at. I put the scan into a small function, `ExpectedSearch`, which walks the first `nCount` hashes it is given and returns a `ScryptSearchResult`, either for the first hash at or below the target or for a miss. Using the same struct keeps the comparison direct. `nNonce` is compared only after a hit, because its documentation gives it a meaning only when a nonce met the target, and the harness should not turn a default value into a contract.

Some edge cases need a thought. Lowering the target does not force a miss, since another hash in the range may still be at or below it; the scan handles that because it looks at the hashes rather than assuming an outcome. Decrementing a hash of zero would wrap to the largest value, and the scan would then simply expect a hit on the first nonce. The nonce sum is still `uint32_t` arithmetic, so a start of 0xFFFFFFFF with a hit at index 2 gives nonce 1, as it does now. A count of zero is left out deliberately: it hashes nothing and would waste an input.

Saved inputs keep their meaning. For 85 bytes or fewer, `fBelow` is false and `nDrop` is 0, so the target is the picked hash and the range is all `nCount` nonces, exactly as today. The size limit rises from 85 to 87, so inputs of 86 and 87 bytes now do work instead of returning at once. If the fuzzer is started with a maximum input length of 85, that setting has to be raised for the new bytes to be reached; this still has to be checked. The comment at the top describes the input layout and has to describe the new bytes too.

Since this is itself a test, the useful additions around it are seeds: one whose pick is the lowest hash with the low bit of `data[85]` set, and one whose range ends just before the first nonce that meets the target. Each should pass on every path the CPU has, and together they pin down the count on a miss and the end of the range.

@@ -2,11 +2,14 @@
 // the hashes of scrypt_1024_1_1_256 for a group of nonces from an arbitrary
 // start (a whole group and one more, so a partial step too, across the wrap
 // when the start is near it), and a search whose target is one of those
-// hashes must stop at the first nonce at or below it.
+// hashes, or one less, must stop at the first nonce at or below it, or report
+// a miss when the nonces it covers have none.
 //
 // Input: up to 80 header bytes (zero-filled to 80), then up to 4 bytes of
-// start nonce (little-endian) and 1 byte choosing the nonce whose hash is the
-// target.
+// start nonce (little-endian), 1 byte choosing the nonce whose hash is the
+// target, 1 byte whose low bit lowers that target by one, and 1 byte that
+// shortens the search from its end. Bytes left out count as zero: the target
+// is then the hash itself and the search covers the whole group.
 #include "crypto/scrypt.h"
 #include "crypto/scrypt_lanes.h"
 
@@ -31,11 +34,28 @@
     return contexts;
 }
 
+// What a search of the first nCount of these hashes must report.
+ScryptSearchResult ExpectedSearch(const std::vector<uint256>& hashes, const uint256& target,
+                                  uint32_t nNonceStart, uint32_t nCount)
+{
+    ScryptSearchResult want;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (hashes[i] <= target) {
+            want.fFound = true;
+            want.nNonce = nNonceStart + i;
+            want.nHashesDone = i;
+            return want;
+        }
+    }
+    want.nHashesDone = nCount;
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 85)
+    if (size > 87)
         return 0;
     unsigned char header[80] = {};
     std::memcpy(header, data, size < 80 ? size : 80);
@@ -43,6 +63,8 @@
     for (size_t k = 80; k < size && k < 84; ++k)
         nStart |= uint32_t(data[k]) << (8 * (k - 80));
     const unsigned nPick = size > 84 ? data[84] : 0;
+    const bool fBelow = size > 85 && (data[85] & 1) != 0;
+    const unsigned nDrop = size > 86 ? data[86] : 0;
 
     const auto& contexts = Contexts();
     const uint32_t nCount = contexts.back()->GetLanes() + 1;
@@ -55,10 +77,12 @@
             h[76 + k] = static_cast<unsigned char>(nNonce >> (8 * k));
         scrypt_1024_1_1_256(reinterpret_cast<const char*>(h), reinterpret_cast<char*>(expected[i].begin()));
     }
-    const uint256& target = expected[nPick % nCount];
-    uint32_t nFirst = 0;
-    while (!(expected[nFirst] <= target))
-        ++nFirst;
+    uint256 target = expected[nPick % nCount];
+    if (fBelow)
+        --target;
+    // At least one nonce, at most the whole group.
+    const uint32_t nSearch = nCount - nDrop % nCount;
+    const ScryptSearchResult want = ExpectedSearch(expected, target, nStart, nSearch);
 
     std::vector<uint256> hashes(nCount);
     for (const auto& context : contexts) {
@@ -68,8 +92,11 @@
             if (hashes[i] != expected[i])
                 std::abort();
         const ScryptSearchResult r =
-            ScryptSearchNonces(*context, reinterpret_cast<const char*>(header), target, nStart, nCount);
-        if (!r.fFound || r.nNonce != nStart + nFirst || r.nHashesDone != nFirst)
+            ScryptSearchNonces(*context, reinterpret_cast<const char*>(header), target, nStart, nSearch);
+        if (r.fFound != want.fFound || r.nHashesDone != want.nHashesDone)
+            std::abort();
+        // nNonce has a meaning only after a hit.
+        if (want.fFound && r.nNonce != want.nNonce)
             std::abort();
     }
     return 0;
